While it loads, the plug-in trusts that it has its own complete file name and that memory suffices for the zone list. If the module's file name cannot be read or comes back cut short, the log and zone list paths point to some other place, and the log open can then create or empty an unrelated file there. If memory runs out while the zone list is read, the exception escapes from DllMain. In the first case the plug-in should load with the usual messages about files it cannot open, in the second with the zones read so far.

DerivePath calls GetModuleFileNameA and ignores what it returns. It then puts a NUL in the last byte read and hands the buffer to ReplaceExtension. That protects the buffer, but it does not ask whether the text in the buffer is the module's name. The function returns 0 when it fails, and it returns the size it was given, here kModuleNameMax or 260, when the name did not fit. Both answers are lost today.

The cut name is the worse case, because ReplaceExtension writes over the last '.' of the whole path, folder names included. Take a module name of 270 characters that starts with C:\Mail\plug.ins\ and ends with \varnok.dll, with no other '.' in between. After the cut 259 characters remain, so exactly the final 11 characters, \varnok.dll, are gone. The last '.' is now the one in plug.ins, so LogPath becomes C:\Mail\plug.log and ZoneListPath becomes C:\Mail\plug.rbl. OpenActivityLog creates or empties the file it is given, so an unrelated plug.log in that folder would lose its contents.

The failed call is milder but still wrong. The path areas are zero-initialised, so after a return of 0 the path is empty, ReplaceExtension appends to it, and the results are .log and .rbl. Those are relative names, so the files would be looked for in whatever directory is current in the mail client at that moment.

A path that cannot be derived should therefore be left empty and still be passed on. OpenActivityLog already promises a message box and dropped entries when it cannot open its file, and LoadZoneList shows a box and leaves the list as it was. An empty path should fail to open in both, so the user gets the two familiar messages and the load goes on. Skipping the two calls instead would leave the user without any message, and I would also have to check how WriteActivityLog behaves when the log was never opened.

I also considered a larger buffer that would hold the complete long name. The path areas are sized by kPathArea, and ReplaceExtension requires a NUL within the first kModuleNameMax bytes, so that would mean changing the shared contract. It would gain little, since ordinary file opens in most processes probably refuse paths of that length anyway. Refusing a cut name is the smaller and more predictable rule.

The bounds need care. A return of 259 is the longest complete name: its NUL sits in byte 259, the last one read, and that meets the requirement of ReplaceExtension. A return of 260 is always a cut name, whether or not the system wrote the NUL itself. I put this test into a small constexpr function, so that a static_assert can pin 0, 259 and 260 at compile time. With cut names refused, the forced NUL has no purpose left, and its comment goes with it.

One narrow case changes that I accept knowingly. For a module name of 260 to 262 characters the cut falls inside .dll, the '.' survives, and the derived paths happen to be right today. They are at least 260 characters long themselves, so only a process that accepts long paths could open them. Telling that case apart would need a guess about which '.' belongs to the file name, and the guess fails for a renamed module with two of them. From now on these names count as cut too.

The second gap is the LoadZoneList call in DllMain. It appends strings to a vector, so it can throw when memory runs out, and nothing in DllMain catches that. BKC_OnBeforeFilter already takes care not to throw into the host, and the load deserves the same. I wrap the call in a noexcept helper that catches whatever is thrown and returns normally.

After such an exception I keep the zones already in ZoneList. If the list names three zones and memory runs out at the third, the exception leaves DllMain today. With the helper, DllMain returns TRUE and messages are checked against the first two. Clearing the list would throw away usable zones, and returning FALSE would take the plug-in away altogether. Each zone is logged right after it is appended, so the log still shows which ones are in use. The comment at BKC_OnBeforeFilter should say that the list may be short or empty, because a count of 0 then says less than it seems to.

A normal load stays as it is: for C:\Mail\PlugIns\varnok.dll the return is 26, and the paths end in varnok.rbl and varnok.log as before. A load test for the cut case should place the module in a deep folder with a '.' in its name and check that no .log file appears beside that folder. The exception path probably needs a failing allocator, so it is harder to cover; the test should check that the load succeeds and the earlier zones are still used.

@@ -2,6 +2,9 @@
 // the callbacks the mail client calls (contract/callbacks.inc lists them). Only
 // BKC_OnPlugInInfo and BKC_OnBeforeFilter do anything; the others read no argument, touch no
 // state and return 0.
+//
+// Once the host is accepted, the module loads even when its file name or the memory falls
+// short: that costs the log and the zone list, or the rest of the list, but not the load.
 #include <windows.h>
 
 #include <cstring>
@@ -19,20 +22,48 @@
 using namespace varnok;
 
 // Module-wide objects. ZoneList is constructed before ResultHeaderBlock and so destroyed
-// after it; HostApi and the paths are zero-initialised and need no construction.
+// after it; HostApi and the paths are zero-initialised and need no construction. A path is
+// empty when the module's own file name could not be read whole: no file opens under it.
 static HostApi Host;
 static std::vector<std::string> ZoneList;
 static std::string ResultHeaderBlock;
 static char ZoneListPath[kPathArea];
 static char LogPath[kPathArea];
 
-// A truncated module name may come back without its NUL on older systems, so the last byte
-// read is always made one: the four characters of the extension then still fit.
+// IsWholeName: whether GetModuleFileNameA, given kModuleNameMax bytes and returning length,
+// wrote the whole name and its NUL. It returns 0 when it fails, and the size it was given when
+// it cut the name, which older systems then leave without a NUL.
+static constexpr bool IsWholeName(DWORD length)
+{
+    return length > 0 && length < static_cast<DWORD>(kModuleNameMax);
+}
+static_assert(!IsWholeName(0) && IsWholeName(kModuleNameMax - 1) && !IsWholeName(kModuleNameMax),
+              "a whole name has at least one character and leaves room for its NUL");
+
+// DerivePath: the module's file name with its extension replaced. Without the whole name the
+// path is left empty: the last '.' of a cut name may be a folder's, and an extension alone
+// names a file in the current directory, so either could lead the log to a file that is not
+// the plug-in's. Opening the empty path fails, which is then reported as for any other path.
 static void DerivePath(HINSTANCE instance, char (&path)[kPathArea], const char* extension)
 {
-    GetModuleFileNameA(instance, path, kModuleNameMax);
-    path[kModuleNameMax - 1] = '\0';
+    const DWORD length = GetModuleFileNameA(instance, path, kModuleNameMax);
+    if (!IsWholeName(length)) {
+        path[0] = '\0';
+        return;
+    }
     ReplaceExtension(path, extension);
+}
+
+// LoadZones: reads the zone list into ZoneList. Running out of memory on the way does not
+// throw out of DllMain: the zones appended until then stay, each with its entry in the log,
+// and the load goes on with them.
+static void LoadZones() noexcept
+{
+    try {
+        LoadZoneList(ZoneListPath, ZoneList, WriteActivityLog);
+    } catch (...) {
+        // ZoneList holds the zones read so far; a shorter list is better than no plug-in.
+    }
 }
 
 // A host refused by Bind() leaves no trace: no path, no log, no zone list, no message.
@@ -45,7 +76,7 @@
     DerivePath(instance, ZoneListPath, kZoneListExtension);
     DerivePath(instance, LogPath, kLogExtension);
     OpenActivityLog(LogPath);
-    LoadZoneList(ZoneListPath, ZoneList, WriteActivityLog);   // after the open: entries go there
+    LoadZones();    // after the open: entries go there
     return TRUE;
 }
 
@@ -75,6 +106,8 @@
 // The result stays in ResultHeaderBlock, where the host reads it, until the next call, which
 // reuses its storage. Running out of memory does not throw into the host: the call then hands
 // back the block of a message without hits, from storage that needs no allocation.
+// ZoneList holds what the load could read, which may be a part of the list or nothing; the
+// check asks the zones that are there.
 extern "C" int WINAPI BKC_OnBeforeFilter(const char* text, int* action, char** result)
 {
     const char* block =
